Clip values may leave out components, such as a position or scale of [x, y] or a rotation given as one number. A left-out component should be left alone, but it is often treated as 0. A rotation of [x, y] resets the target's z angle, a curve that mixes short and long keys drifts towards 0 on the missing axis, and a blend between values of different widths does the same. A component that a value omits must never count as 0. When another key of the curve, or the other pose in a blend, supplies the component, use that number. Otherwise the target keeps its own.

A numeric clip value is a Vec3 plus a count called dims, and the comment in ReadNumbers states the convention: [3, 4] becomes {3, 4, 0} with dims 2. That 0 is a filler, not something the author wrote. The header describes dims the same way, as the components the data gave, with the others keeping their current value. Every step that reads a value therefore has to consult dims before it trusts a number, and three steps do not do so fully.

The first is the writer. Position takes z from the target when dims is below 3, and Scale does so when dims is exactly 2. Rotation only handles dims 1, where it keeps the target's x and y. A rotation with dims 2 goes straight to SetLocalEulerAngles with its filler z. If the target stands at (0, 0, 45) and the pose holds {10, 20, 0} with dims 2, the present code writes (10, 20, 0) and the 45 degrees are lost. The result should be (10, 20, 45).

The second is the parser. It sets curve.dims to the largest dims of any key, so one wide key makes the whole curve wide, and the existing comment says that z then comes from the samples. The narrow keys still carry their filler, though. Take a position curve with [0, 0, 5] at 0 s and [10, 0] at 1 s. With a linear ease, a sample at 0.5 s has z = 2.5, and from 1 s on z is 0. The second key never mentions z, so the object slides in depth for no reason that its author could find in the data.

The third is BlendPose. It interpolates the whole Vec3 and then takes the larger dims. Blending from {10, 20, 5} with dims 3 to {0, 0, 0} with dims 2 gives z = 2.5 at w = 0.5 and z = 0 at w = 1, and the result has dims 3, so the writer applies it. The animator blends this way while it fades between states, and the sprite animation does so while it mixes. A fade can therefore leave a wrong z behind on the target even though the incoming clip never touches z.

All three share one cause: no single place says which axes a given dims covers. The meaning also depends on the property. One number is a full uniform scale, but for a rotation it is z alone, while two numbers are x and y for both. I want that rule in one small function, GivesAxis, which takes the property, the dims and an axis index. The parser, the blend and the writer can then all ask the same question.

The obvious alternative is to store a mask of given axes in PoseValue and ClipKey. That would be more direct, but both structs are declared in the header, which other code uses, and this fix does not need it. The forms that the parser accepts can be told apart by property and dims. Their unions can be expressed as well: two different forms of the same property always cover all three axes between them. JoinDims can therefore return the common dims when both are equal and 3 otherwise.

That union also matters for the writer fix. If dims 2 starts to mean that a rotation leaves z alone, a curve mixing the key 90 with the key [10, 20] must not end up with dims 2, because the 90 would then be dropped. The present std::max gives exactly that 2. With JoinDims the curve gets 3, which is right because one key supplies z and the other supplies x and y. The same applies to a uniform scale mixed with [x, y]: today the result has dims 2, so the writer ignores the z of the uniform key.

Once the curve counts as having an axis, the keys that omit it need a sensible number. I choose to hold the value of the last earlier key that gives the axis, and to use the first key that gives it for any keys before that one. Holding matches how a reader understands an omitted number, namely that nothing changes there. Interpolating across the gap would be the other option, but the eases belong to the intervals between neighbouring keys, so a value spread over several intervals would have no clear ease.

This filling belongs in the parser, after all keys of a curve have been read and the curve has been accepted. ClipKey has no room for its own dims, so a local vector keyDims records them in step with curve.keys. Each key that reaches the dims line is also pushed later in the same iteration, even when its ease is bad, so the two lists stay aligned. A curve with a bad key is discarded before the filling runs. Sampling then needs no change, because the keys are already complete on every axis that the curve covers.

With that in place, the mixed position curve above has z = 5 in both keys, so the sample at 0.5 s is (5, 0, 5) instead of (5, 0, 2.5). Curves whose keys all have the same form come out exactly as before. Each axis is then either given by every key, in which case the pass rewrites nothing, or given by none, in which case the pass skips it.

For the blend, MergeAxes takes a value, its dims and a fallback, and returns the value on the axes it gives and the fallback elsewhere. Each side is completed with the other before the Lerp. An axis that only one side gives then has equal ends and keeps that side's number at any weight. The blend from {10, 20, 5} to a two-number {0, 0} gives (5, 10, 5) at w = 0.5 and (0, 0, 5) at w = 1. This applies to single axes the rule that the function already follows for entries that only one pose has.

The writer can use the same helper, with the target's current vector as the fallback. The three numeric cases then shrink to one call each, and rotation with dims 2 is handled along with the rest. Positions must still be multiplied by positionScale before the merge, because the target's own z is already in world units. With a scale of 0.01, [10, 20] still moves x and y to 0.1 and 0.2 and leaves z untouched.

Some results change, and that is intended. A clip that relied on a short key to bring z back to 0, or on a rotation of [x, y] to clear the z angle, now has to write the 0 explicitly. Alpha is unaffected, since its number sits in x and every dims covers x. Sprites and active flags still skip the numeric blend. The curve's dims differs from today's maximum only when forms of one and two numbers are mixed, and it is then 3.

Tests should pin down each step separately. One writes a rotation of [10, 20] to a target with a z angle of 45 and expects the 45 to survive. Another parses mixed position keys and checks z at a time between them, with the short key placed first in one case and last in the other. A third mixes a single-number rotation with [x, y] and expects dims 3 and the right number on every axis. Blends should be checked in both directions at weights 0, 0.5 and 1, alongside a blend of equal widths that must still interpolate all its axes.

@@ -43,7 +43,8 @@
 // Numbers of a value: a number or a list of 1 to 3 numbers.
 bool ReadNumbers(const Json& v, Vec3& out, int& dims) {
     // out and dims are written only on success. dims records how many numbers the file gave, which
-    // later decides which axes are written: [3, 4] gives {3, 4, 0} with dims 2.
+    // later decides which axes are written: [3, 4] gives {3, 4, 0} with dims 2. The 0 is only a
+    // filler; GivesAxis tells which axes of a value count.
     if (v.is_number()) {
         out = {v.get<float>(), 0, 0};
         dims = 1;
@@ -58,6 +59,55 @@
     out = {f[0], f[1], f[2]};
     dims = int(v.size());
     return true;
+}
+
+// The axes of a Vec3 by index (0 is x, 1 is y, 2 is z), for code that treats them alike.
+constexpr float Vec3::*kAxes[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+// Whether a value with these dims says anything about an axis. What a single number covers depends
+// on the property:
+//   dims       1        2      3
+//   position   -        x y    x y z
+//   scale      x y z    x y    x y z
+//   rotation   z        x y    x y z
+// Alpha is kept in x, which counts as given for any dims.
+bool GivesAxis(ClipProperty p, int dims, int axis) {
+    if (dims == 1 && p == ClipProperty::Rotation) return axis == 2;
+    if (dims == 1 && p == ClipProperty::Scale) return true;
+    return dims >= 3 || axis < 2;
+}
+
+// The dims of a value that has the axes of both a and b, two dims of the same property. Two
+// different forms always cover all three axes between them: a rotation of one number (z) and one
+// of two numbers (x and y) make 3.
+int JoinDims(int a, int b) { return a == b ? a : 3; }
+
+// Takes value on the axes that it gives and fallback on those it leaves out. A rotation {0, 0, 90}
+// with dims 1 over {10, 20, 30} gives {10, 20, 90}.
+Vec3 MergeAxes(ClipProperty p, int dims, Vec3 value, Vec3 fallback) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (GivesAxis(p, dims, axis)) fallback.*kAxes[axis] = value.*kAxes[axis];
+    return fallback;
+}
+
+// Replaces the fillers in keys that leave out an axis which another key of the curve gives. Such a
+// key holds the number of the last key before it that gives the axis; keys ahead of the first one
+// that does take the number of that one. Position keys [0, 0, 5], [10, 0] become {0, 0, 5},
+// {10, 0, 5}, so z stays at 5 instead of sliding to 0. keyDims has one entry for each key.
+void HoldLeftOutAxes(ClipCurve& curve, const std::vector<int>& keyDims) {
+    for (int axis = 0; axis < 3; ++axis) {
+        auto gives = [&](size_t i) { return GivesAxis(curve.property, keyDims[i], axis); };
+        size_t first = 0;
+        while (first < curve.keys.size() && !gives(first)) ++first;
+        // No key gives this axis, so the curve leaves it to the target.
+        if (first == curve.keys.size()) continue;
+        float held = curve.keys[first].value.*kAxes[axis];
+        for (size_t i = 0; i < curve.keys.size(); ++i) {
+            float& number = curve.keys[i].value.*kAxes[axis];
+            if (gives(i)) held = number;
+            else number = held;
+        }
+    }
 }
 
 // The failing returns use the comma operator: problem is assigned first, then false is returned.
@@ -164,9 +214,10 @@
                 continue;
             }
             const Json& keys = c["keys"];
-            // Starts at 0 so that the widest key decides: keys of two and three numbers in one
-            // curve give dims 3, and z is then taken from the samples.
-            curve.dims = 0;
+            // The dims of each key in curve.keys. The curve itself covers every axis that at least
+            // one key gives: keys of two and three numbers in one curve give dims 3, and z is then
+            // taken from the samples.
+            std::vector<int> keyDims;
             // One bad key rejects the curve, but the loop runs on so that the remaining keys are
             // checked and reported in the same pass.
             bool ok = true;
@@ -207,7 +258,9 @@
                     ok = false;
                     continue;
                 }
-                curve.dims = std::max(curve.dims, dims);
+                // Nothing below skips the key any more, so keyDims stays in step with curve.keys.
+                curve.dims = keyDims.empty() ? dims : JoinDims(curve.dims, dims);
+                keyDims.push_back(dims);
                 if (ease) {
                     if (!ease->is_string() || !EnumFromString(ease->get<std::string>(), key.ease)) {
                         errors.Add(kw, "unknown ease (Linear, InQuad, OutQuad, InOutQuad, InCubic, ... InOutBounce)");
@@ -217,6 +270,8 @@
                 curve.keys.push_back(std::move(key));
             }
             if (!ok || curve.keys.empty()) continue;
+            // Needs all keys, since a key may take a number from a later one.
+            HoldLeftOutAxes(curve, keyDims);
             // The declared length can be extended but not cut short by keys: length 1 with a last
             // key at 1.5 gives 1.5, while length 2 holds the last value for the final 0.5 s. This
             // must run before the move below empties the curve.
@@ -285,8 +340,15 @@
         }
         // Sprites and active flags have no in-between, so the value in to applies at any weight.
         if (key.second == ClipProperty::Sprite || key.second == ClipProperty::Active) continue;
-        it->second.value = Lerp(fv.value, it->second.value, w);
-        it->second.dims = std::max(it->second.dims, fv.dims);
+        // The rule for whole entries holds for single axes too: one that only one side gives keeps
+        // that side's number at any weight. Each side is therefore completed from the other first,
+        // which makes both ends of the Lerp equal on such an axis. Position {10, 20, 5} blended
+        // towards [0, 0] at w = 0.5 gives {5, 10, 5}.
+        PoseValue& tv = it->second;
+        Vec3 start = MergeAxes(key.second, fv.dims, fv.value, tv.value);
+        Vec3 end = MergeAxes(key.second, tv.dims, tv.value, fv.value);
+        tv.value = Lerp(start, end, w);
+        tv.dims = JoinDims(tv.dims, fv.dims);
     }
 }
 
@@ -308,31 +370,18 @@
         Transform* t = Resolve(root, key.first);
         if (!t) continue;  // a curve for a child this object does not have: nothing to move
         switch (key.second) {
-            case ClipProperty::Position: {
-                Vec3 p = v.value * positionScale;
-                // Done after scaling, so that the target's own z is kept unscaled. With
+            // In the three cases below, the axes that the value leaves out keep what the target has.
+            case ClipProperty::Position:
+                // Merged after scaling, so that the target's own z is kept unscaled. With
                 // positionScale 0.01, [10, 20] moves x and y to 0.1 and 0.2 and leaves z alone.
-                if (v.dims < 3) p.z = t->localPosition().z;
-                t->SetLocalPosition(p);
-                break;
-            }
-            case ClipProperty::Scale: {
-                Vec3 s = v.value;
-                // Tests for exactly 2, because a one-number scale already has its z filled in by
-                // the parser.
-                if (v.dims == 2) s.z = t->localScale().z;
-                t->SetLocalScale(s);
-                break;
-            }
-            case ClipProperty::Rotation: {
-                Vec3 e = v.value;
-                if (v.dims == 1) {
-                    Vec3 cur = t->localEulerAngles();
-                    e = {cur.x, cur.y, v.value.z};
-                }
-                t->SetLocalEulerAngles(e);
-                break;
-            }
+                t->SetLocalPosition(MergeAxes(key.second, v.dims, v.value * positionScale, t->localPosition()));
+                break;
+            case ClipProperty::Scale:
+                t->SetLocalScale(MergeAxes(key.second, v.dims, v.value, t->localScale()));
+                break;
+            case ClipProperty::Rotation:
+                t->SetLocalEulerAngles(MergeAxes(key.second, v.dims, v.value, t->localEulerAngles()));
+                break;
             case ClipProperty::Alpha:
                 for (Component* c : GraphicAdapters::AllOn(t->gameObject())) GraphicAdapters::For(*c).setAlpha(v.value.x);
                 break;
